The registry tests leave gaps around who closes an open key. RegKey, which owns a key opened through Win32Registry, has no case here that proves it really closes the HKEY. For unique_hkey, nothing checks moving, releasing or that reset closes the key. The string-writing test also closes its key by hand, so a failed assertion leaves it open while TearDown deletes the tree. Please cover both key owners against the real registry, including an empty RegKey and a repeated Close, and make the string-writing test close its key however it ends.

The question behind this work is who closes an HKEY, and whether a test would notice if nobody did. The overview comment says that moves hand a handle over and that destruction or reset closes it once, and it names unique_hkey among the owners held to that. For registry keys, the checks in place prove only a small part of it.

The string-writing test shows the practical side. It calls registry_.CreateKey, keeps the result in a plain optional, and calls registry_.CloseKey(*key) as its last statement. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. In that case CloseKey never runs.

Take the loop at i equal to 2, the text with a surrogate pair, and suppose SetString returns false for it. Under the present lines the test returns there, the HKEY stays open, and TearDown then calls test::DeleteTree(kRoot) on a key that the process still holds. With an owner in the test body, the same failure at i equal to 2 runs the owner's destructor first, so the key is closed before TearDown starts. The reported failure is the same, but nothing leaks into the tests that follow.

The program already has the right owner for this. RegKey takes a Registry and an optional key, closes the key in its destructor, and is empty when the optional is empty. I therefore use RegKey in the fixture instead of inventing a guard for the tests. Two small fixture functions, Create and Open, wrap the registry_ calls, so that a test gets an owner in one line and still checks it with ASSERT_TRUE.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the final CloseKey is always reached. I reject that, because the loop dereferences raw right after asserting that it has a value, and carrying on past a failed read would be undefined behaviour. Wrapping the key in a unique_hkey would also work, but it bypasses the Registry interface, and then RegKey would still go untested on real keys.

Using RegKey in a test is not the same as testing it, so it needs cases of its own. A fake registry can count CloseKey calls, but only the real one shows that the HKEY is dead afterwards. For that I need a way to ask whether an HKEY is still open. RegQueryValueExW serves well, because the test beside these cases already relies on it returning ERROR_INVALID_HANDLE for a closed key.

The helper IsKeyOpen therefore queries a value called absent and treats any answer other than ERROR_INVALID_HANDLE as open. On a live key without that value the answer should be the file-not-found error, which counts as open. The query needs the right to query values, and both kAllAccess and kRead include it. I prefer this to the existing IsOpen, which goes through GetHandleInformation, because it asks the registry API itself and matches how the closed state is already checked for keys.

Handle reuse needs care throughout. Once a key is closed, the system may give the same numeric value to the next handle, so a check that a key is closed has to run before the test opens anything else. I order the cases accordingly: each IsKeyOpen check that expects false comes directly after the close, with no open in between.

The same reuse makes a good test of closing once. After the first Close, the case opens a second key and then calls Close on the first owner again. If the system gave the second key the old value and RegKey had kept that value, the repeated Close would close the wrong key. The case then expects the second key to be open still. When the value is not reused, the check passes without proving much, but it can never fail wrongly.

The move case uses two subkeys, first and second. Move construction must leave the source empty and the key open, with the same value in the new owner. Move assignment must then close the key of first and keep that of second. Writing a string through the surviving owner and reading it back with test::ReadRaw under second, and finding nothing under first, shows that the owner holds the right key and not merely some open one.

An empty RegKey deserves a case too, since it is what a failed open produces. Opening a path that does not exist must give an owner that tests false, and the path must still be missing afterwards. Assigning that empty owner over one that holds a key must close the held key and leave the target empty. That is the easiest branch to get wrong, because there is a key to free but nothing to take over.

For unique_hkey, the present test looks at the first key after the second put, and its condition is true as soon as key.get() equals first. Suppose both opens return the value 0x40: the left half is already true, and nothing more is asked. That tolerance is right, because a reused value cannot be told apart from a key that was never closed. The reset that follows, however, goes unchecked. By saving the second HKEY, checking that it is open, calling reset and checking that it is closed, the test gains a result that does not depend on reuse.

Moving and releasing a unique_hkey get a separate case. The key passes from one owner to another and is then released, and after the scope ends it must still be open, which proves that neither destructor closed it. A last owner then takes it and goes out of scope, and the key must be closed. I put this case on the Win32RegistryTest fixture because it needs kRoot cleaned up even when an ASSERT fails, and the fixture does that in TearDown.

The overview comment has to change with this, since it explains when a handle counts as open only in terms of GetHandleInformation. It should also give the rule for keys and mention RegKey. No expected value in the string-writing test changes: v0 to v4 are written and compared as before, and the short replacement of v4 is still read back while the key is open.

@@ -21,7 +21,9 @@
 // are checked with the raw helpers rather than through Win32Registry itself. The rest covers the
 // handle owners unique_handle, unique_hkey and unique_process_information: moves hand the handle
 // over, destruction or reset closes it once, and INVALID_HANDLE_VALUE counts as empty. A handle
-// counts as open while GetHandleInformation succeeds on it.
+// counts as open while GetHandleInformation succeeds on it, a registry key until RegQueryValueExW
+// rejects it with ERROR_INVALID_HANDLE. RegKey, which owns a key opened through Win32Registry, has
+// its own cases: it must close the real HKEY, and close it once.
 const std::u16string kRoot = u"Software\\QLXDriveTests\\Registry";
 
 class Win32RegistryTest : public ::testing::Test {
@@ -30,8 +32,22 @@
   void SetUp() override { test::DeleteTree(kRoot); }
   void TearDown() override { test::DeleteTree(kRoot); }
 
+  // Each hands the key to an owner, which closes it on every way out of a test, a failed ASSERT
+  // included. The owner is empty when the registry refused.
+  RegKey Create(const std::u16string& path, std::uint32_t mask) { return {registry_, registry_.CreateKey(path, mask)}; }
+  RegKey Open(const std::u16string& path, std::uint32_t mask) { return {registry_, registry_.OpenKey(path, mask)}; }
+
   Win32Registry registry_;
 };
+
+HKEY Hkey(const RegKey& key) { return reinterpret_cast<HKEY>(key.Get()); }
+
+// The value need not exist: any answer but ERROR_INVALID_HANDLE comes from an open key. Ask before
+// opening anything else, since the system may hand a freed handle value out again.
+bool IsKeyOpen(HKEY key) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, L"absent", nullptr, nullptr, nullptr, &size) != ERROR_INVALID_HANDLE;
+}
 
 // Opening a missing path must fail without creating it. Creating must then build all three missing
 // levels a, b and c in one call.
@@ -66,24 +82,23 @@
   const std::vector<std::u16string> texts = {
       u"", u"S", u"Zo\u00eb \u65e5\u672c \U0001F600", std::u16string(u"a\0b", 3), std::u16string(40000, u'x'),
   };
-  auto key = registry_.CreateKey(kRoot, access::kAllAccess);
-  ASSERT_TRUE(key.has_value());
+  const RegKey key = Create(kRoot, access::kAllAccess);
+  ASSERT_TRUE(key);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::u16string name = u"v";
     // Names the values v0 to v4 by adding the index to '0', so the list must stay under ten
     // entries.
     name.push_back(static_cast<char16_t>(u'0' + i));
-    ASSERT_TRUE(registry_.SetString(*key, name, texts[i])) << i;
+    ASSERT_TRUE(registry_.SetString(key.Get(), name, texts[i])) << i;
     const auto raw = test::ReadRaw(kRoot, name);
     ASSERT_TRUE(raw.has_value()) << i;
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << i;
     EXPECT_EQ(raw->data, test::Bytes(texts[i])) << i;
   }
   // Replacing a longer value leaves nothing of it behind.
-  ASSERT_TRUE(registry_.SetString(*key, u"v4", u"short"));
+  ASSERT_TRUE(registry_.SetString(key.Get(), u"v4", u"short"));
   // v4 held 40000 units; exact equality shows the shorter write replaced the whole value.
   EXPECT_EQ(test::ReadRaw(kRoot, u"v4")->data, test::Bytes(u"short"));
-  registry_.CloseKey(*key);
 }
 
 TEST_F(Win32RegistryTest, QueryValueReportsTypeSizeAndShortBuffers) {
@@ -160,6 +175,70 @@
   registry_.CloseKey(*key);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(hkey, L"direct", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32RegistryTest, RegKeyClosesTheHkeyOnceOnScopeExitOrClose) {
+  HKEY hkey = nullptr;
+  {
+    const RegKey scoped = Create(kRoot, access::kAllAccess);
+    ASSERT_TRUE(scoped);
+    hkey = Hkey(scoped);
+    EXPECT_TRUE(IsKeyOpen(hkey));
+  }
+  EXPECT_FALSE(IsKeyOpen(hkey));
+
+  RegKey key = Open(kRoot, access::kRead);
+  ASSERT_TRUE(key);
+  hkey = Hkey(key);
+  key.Close();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(IsKeyOpen(hkey));
+  // The next key may get the freed handle value; a second Close must not reach it.
+  const RegKey next = Open(kRoot, access::kRead);
+  ASSERT_TRUE(next);
+  key.Close();
+  EXPECT_TRUE(IsKeyOpen(Hkey(next)));
+}
+
+// Move construction keeps the key open in the new owner; move assignment first closes the key the
+// target held.
+TEST_F(Win32RegistryTest, RegKeyMoveHandsTheKeyOver) {
+  RegKey first = Create(kRoot + u"\\first", access::kAllAccess);
+  RegKey second = Create(kRoot + u"\\second", access::kAllAccess);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const HKEY hfirst = Hkey(first), hsecond = Hkey(second);
+
+  RegKey owner(std::move(first));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(Hkey(owner), hfirst);
+  EXPECT_TRUE(IsKeyOpen(hfirst));
+
+  owner = std::move(second);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(IsKeyOpen(hfirst));
+  EXPECT_TRUE(IsKeyOpen(hsecond));
+  // A write through the owner lands under second, so it holds the right key.
+  ASSERT_TRUE(registry_.SetString(owner.Get(), u"v", u"kept"));
+  const auto raw = test::ReadRaw(kRoot + u"\\second", u"v");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->data, test::Bytes(u"kept"));
+  EXPECT_FALSE(test::ReadRaw(kRoot + u"\\first", u"v").has_value());
+}
+
+// A failed open gives an empty owner. Assigning it still closes what the target held.
+TEST_F(Win32RegistryTest, RegKeyOfAFailedOpenIsEmpty) {
+  RegKey held = Create(kRoot, access::kAllAccess);
+  ASSERT_TRUE(held);
+  const HKEY hkey = Hkey(held);
+  RegKey missing = Open(kRoot + u"\\missing", access::kAllAccess);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(test::KeyExists(kRoot + u"\\missing"));
+  held = std::move(missing);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(IsKeyOpen(hkey));
 }
 
 // The handle owners: each handle closed once, on the owner's last exit.
@@ -222,8 +301,31 @@
   DWORD size = 0;
   EXPECT_TRUE(key.get() == first ||
               RegQueryValueExW(first, L"x", nullptr, nullptr, nullptr, &size) == ERROR_INVALID_HANDLE);
+  const HKEY second = key.get();
+  EXPECT_TRUE(IsKeyOpen(second));
   key.reset();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(IsKeyOpen(second));
   test::DeleteTree(kRoot);
+}
+
+// On the registry fixture, which removes the key again even when an ASSERT fails.
+TEST_F(Win32RegistryTest, UniqueHkeyMovesReleasesAndCloses) {
+  const auto created = registry_.CreateKey(kRoot, access::kAllAccess);
+  ASSERT_TRUE(created.has_value());
+  const HKEY hkey = reinterpret_cast<HKEY>(*created);
+  {
+    unique_hkey first(hkey);
+    unique_hkey second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), hkey);
+    EXPECT_EQ(second.release(), hkey);
+    EXPECT_FALSE(second);
+  }
+  // Both owners were empty at the end of the scope, so neither closed the key.
+  EXPECT_TRUE(IsKeyOpen(hkey));
+  { unique_hkey last(hkey); }
+  EXPECT_FALSE(IsKeyOpen(hkey));
 }
 
 // put lets CreateProcessW fill the owned PROCESS_INFORMATION directly. The child exits with code
